crvl takes its argument as a plain path, so a mail handed over as a file: URL, as desktop launchers may do, is looked up under the URL's own text and not found. A file: URL for a local absolute path should open that mail. An existing file whose name looks like a URL must still open.

At present main copies argv into args and passes the strings straight to ParseCommandLine, whose files are documented as being kept as given. Nothing here recognises a URL. With the argument file:///home/u/my%20mail.mpp, the name that travels on is that whole text. The system reads it as a relative path beginning with a directory called "file:", and such a directory hardly ever exists.

I convert the arguments before ParseCommandLine sees them. Converting later, when the window's file list is built, would be easy to get wrong: the formatter is probably started early from the same command line, and both uses must agree on the name. With the conversion done up front, everything downstream receives an ordinary path. Option parsing is not disturbed, because a string such as --help has no file scheme and comes back unchanged, and a converted result always begins with "/", so it cannot be mistaken for an option.

Under the new lines the example becomes /home/u/my mail.mpp, and file://localhost/tmp/a.txt becomes /tmp/a.txt. I do not use QUrl::toLocalFile, because it puts a host name into the path, which is of no use for localhost. Instead I take the encoded path and decode its percent escapes to bytes, which suits arguments held in the file system's encoding and needs no locale set up by an application object. A URL naming another host stays as it is, since it names no local file, and so does file:mail.mpp, whose path is not absolute. An argument that already names an existing file is returned first, so a file literally called file:mail.mpp keeps working.

The opening comment says the argument is a mail file, so it has to mention the URL form too. A test should pin down the escaped space, the localhost form, a foreign host left alone, a plain relative name left alone, and an existing file whose literal name starts with "file:".

@@ -1,7 +1,9 @@
-// Corvelle (crvl), the mail assist: at most one argument, a mail file.
+// Corvelle (crvl), the mail assist: at most one argument, a mail file or
+// its file: URL.
 #include <QApplication>
 #include <QFile>
 #include <QGuiApplication>
+#include <QUrl>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -27,10 +29,24 @@
   if (running_form != nullptr) running_form->EndWithoutDisplay();
 }
 
+// The path that `arg` names when it is a file: URL of this machine (a
+// desktop launcher may hand one over), in the file system's encoding. Any
+// other argument is unchanged, also one that is an existing file's name.
+std::string PathOfArgument(const std::string& arg) {
+  std::error_code error;
+  if (std::filesystem::exists(arg, error)) return arg;
+  const QUrl url = QUrl::fromEncoded(QByteArray::fromStdString(arg));
+  const bool here = url.host().isEmpty() || url.host() == QLatin1String("localhost");
+  if (!url.isLocalFile() || !here || !url.path().startsWith(QLatin1Char('/'))) return arg;
+  return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   std::vector<std::string> args(argv + 1, argv + argc);
+  // Before the parsing, so that the formatter and the window get one path.
+  for (std::string& arg : args) arg = PathOfArgument(arg);
   const crvl::CommandLine line = crvl::ParseCommandLine(args);
   switch (line.action) {
     case crvl::CommandLine::Action::kHelp:
